The security page's state functions take some awkward inputs literally. An auto-lock value of 0 is worded as "0 dakika" although the stepper corrects it to 1. A temporary storage total of a few hundred bytes is announced as used space of zero size. A clean-up message or desktop access message that is empty or only whitespace still produces a notice or warning with nothing to read, and a blank clean-up message also hides the preview note. Labels should agree with their controls, leftover bytes should not read as zero, and blank messages should count as no message.

These functions turn stored settings and engine state into what the security page shows, so odd input has to be settled here if it is to be settled once. The key-derivation texts already have such a rule: the file's opening comment says that a word naming no mode counts as standard in the selection, the mode and the description alike. The auto-lock text, the storage usage text and the two optional messages have no comparable rule.

The auto-lock pair shows the gap most clearly. `autoLockStepperValue` clamps the stored minutes between `kAutoLockMinimum` and `kAutoLockMaximum`, which are 1 and 120. `autoLockText` takes the same `qint64` but formats it unclamped. For a stored 0 the stepper value is 1 while the text reads "0 dakika", and for 5000000000 the stepper value is 120 while the text still carries the huge number. The settings page currently passes the spin box's own value, so a user probably does not see this today. Still, the function accepts any `qint64`, and its answer should not contradict its neighbour's.

I make `autoLockText` ask `autoLockStepperValue` for the number instead of repeating the clamp. One definition of the limits then serves both, and 0 gives "1 dakika" while 5000000000 gives "120 dakika". The clamped number has to be used twice, once to choose the count form and once to fill the placeholder, because otherwise a language with separate singular and plural forms could pair the wrong form with the number. A value of 7 still gives "7 dakika". The page also strips the number from this text to build the spin box suffix, and that keeps working for every value within the limits.

The usage text has a subtler problem. `temporaryStorageUsageText` treats any total above zero as used space and hands it to the shared formatter. That formatter never writes bytes, starts at KB with no fraction digits, and rounds half to even. A total of 300 is 0.3 KB and rounds to zero, so the sentence announces used space and then gives its size as nothing. A total of 500 is exactly half and also rounds to the even zero. The user cannot tell whether there is something left to clean.

I raise any positive total to at least 1000 bytes before formatting, so 300 reads as 1 KB. Totals from 501 to 999 already round to 1 KB, which means the result differs only for 1 to 500 bytes. I considered sending such totals to the "temiz görünüyor" text, but that would claim the area is clean while files remain in it. A "less than 1 KB" sentence would be more exact, but it needs a new key in the string table, and without an entry other languages would show the Turkish literal. Rounding up stays within the existing texts and errs on the honest side.

The minimum must apply inside the positive branch only. If it were applied before the `totalBytes > 0` check, zero and negative totals would turn into 1 KB and the clean text could never appear. Keeping the check on the raw total avoids that, and a total such as 5000 passes through the minimum untouched.

The third problem is the optional messages. `temporaryStorageNotice` only asks whether `cleanupMessage` holds a value, and an optional holding an empty `QString` does. Today an empty message with the outcome `done` yields a checkmark notice with no text. If `previewMode` is true as well, that empty notice also wins over the information about preview files, so the user loses a useful sentence to a blank box. `desktopWarning` has the same weakness: with the switch on, it returns whatever the optional holds, including an empty string.

Both places need the same decision, so I put it in one small file-local helper that returns no value when the trimmed message is empty. With it, the empty message in preview mode leads to the information notice, and outside preview mode it leads to no notice at all. A message of spaces and a line break is treated the same way. Trimming serves only the test; a message with visible text is returned exactly as the engine wrote it, because its wording and spacing are not this page's business.

One case deserves thought: a blank message with the outcome `refused` or `partialFailure`. Dropping it hides a warning symbol, but a triangle without words does not tell the user what failed either. The comment in the function already says that the outcome matters only when there is a message to show, so I keep that rule and apply it to readable messages. Inventing a fallback sentence would again need new string table entries, and the wording of the result probably belongs to the engine.

Since the helper and the size minimum serve only this source file, they go into an unnamed namespace, and the signatures that callers use stay as they are. The opening comment should also mention the new rules, because it already explains how invalid key-derivation words are settled and would otherwise give half the picture.

Tests should pin the boundaries. For the auto-lock text I would check 0, a negative number, 120, 121 and a value beyond `int`. For the usage text, 1, 500 and 1000 should give the same sentence, while 0 and -1 keep the clean text. For the notices, an empty and a whitespace-only message should be tried with `previewMode` on and off, next to a readable message with surrounding spaces that must come back unchanged. The desktop warning needs a blank message with the switch on, plus a readable one to show that real warnings still pass.

@@ -3,6 +3,9 @@
  * notices of the security page. The functions read their arguments and change nothing, so the page
  * can call them again on any change. The key-derivation texts share one fallback: a stored word
  * that names no mode counts as standard in the selection, the mode and the description alike.
+ * Other unusable input is settled here too: the auto-lock text keeps to the stepper's limits, a
+ * few leftover bytes never read as a zero size, and a message without visible text counts as no
+ * message.
  */
 #include "Views/Settings/SecurityPageState.h"
 
@@ -13,13 +16,38 @@
 
 namespace nuvra::SecurityPage {
 
+namespace {
+
+// One KB in the formatter's decimal units. The formatter writes no bytes and no fractions of a KB,
+// so up to half of this would be rounded down to zero.
+constexpr qint64 kSmallestShownSize = 1000;
+
+// The size to print for a positive total: at least one KB, so that used space never reads as zero.
+qint64 shownSize(qint64 totalBytes) {
+    return std::max(totalBytes, kSmallestShownSize);
+}
+
+// The message if there is something to read in it. An empty or whitespace-only text counts as no
+// message; any other text is passed on exactly as it came.
+std::optional<QString> readableMessage(const std::optional<QString>& message) {
+    if (!message || message->trimmed().isEmpty()) return std::nullopt;
+    return message;
+}
+
+}  // namespace
+
 int autoLockStepperValue(qint64 storedMinutes) {
     // Clamps as qint64 before narrowing to int, so a huge stored number such as 5000000000 becomes
     // 120 instead of being cut to an unrelated value; 0 and negative numbers become 1.
     return int(std::clamp<qint64>(storedMinutes, kAutoLockMinimum, kAutoLockMaximum));
 }
 
-QString autoLockText(qint64 minutes) { return localizedCount("%d dakika", minutes, minutes); }
+QString autoLockText(qint64 minutes) {
+    // Uses the stepper's own limits, so the text names the value the stepper shows. The count form
+    // and the printed number both come from the clamped value and cannot disagree.
+    const int shown = autoLockStepperValue(minutes);
+    return localizedCount("%d dakika", shown, shown);
+}
 
 QString argon2idModeSelection(const QString& stored) {
     // Going through the enum and back means the result is the tag of a real mode, whatever was
@@ -63,9 +91,12 @@
 }
 
 QString temporaryStorageUsageText(qint64 totalBytes) {
-    // Zero and negative totals share the second text; the formatter sees positive sizes only.
-    if (totalBytes > 0)
-        return localizedFormat("Şu an kullanılan alan: %@", sharedByteCountFormatter().string(totalBytes));
+    // Zero and negative totals share the second text. The check reads the raw total, because the
+    // smallest shown size would turn an empty area into a used one.
+    if (totalBytes > 0) {
+        const QString size = sharedByteCountFormatter().string(shownSize(totalBytes));
+        return localizedFormat("Şu an kullanılan alan: %@", size);
+    }
     return localized("Geçici dosya alanı temiz görünüyor.");
 }
 
@@ -75,14 +106,15 @@
 }
 
 std::optional<SettingsNotice> temporaryStorageNotice(const TemporaryStorageInputs& inputs) {
-    // A clean-up message wins over the preview note, and the outcome matters only when there is a
-    // message to show.
-    if (inputs.cleanupMessage) {
+    // A readable clean-up message wins over the preview note, and the outcome matters only when
+    // there is such a message. A blank one must neither show an empty box nor hide the note.
+    const std::optional<QString> cleanupMessage = readableMessage(inputs.cleanupMessage);
+    if (cleanupMessage) {
         // A refusal or items left behind are not a success: they show as a warning.
         const bool warning = inputs.cleanupOutcome == TemporaryStorageCleanupOutcome::refused ||
                              inputs.cleanupOutcome == TemporaryStorageCleanupOutcome::partialFailure;
-        if (warning) return SettingsNotice{kWarningSymbol, StateTint::orange, *inputs.cleanupMessage};
-        return SettingsNotice{kDoneSymbol, StateTint::secondary, *inputs.cleanupMessage};
+        if (warning) return SettingsNotice{kWarningSymbol, StateTint::orange, *cleanupMessage};
+        return SettingsNotice{kDoneSymbol, StateTint::secondary, *cleanupMessage};
     }
     if (inputs.previewMode)
         return SettingsNotice{kInformationSymbol, StateTint::secondary,
@@ -93,7 +125,8 @@
 std::optional<QString> desktopWarning(bool showDesktopFiles, const std::optional<QString>& desktopAccessMessage) {
     // The message may still be set after the switch goes off; this hides it without clearing it.
     if (!showDesktopFiles) return std::nullopt;
-    return desktopAccessMessage;
+    // With the switch on, a blank message is still no warning.
+    return readableMessage(desktopAccessMessage);
 }
 
 }  // namespace nuvra::SecurityPage
